The level meter's numeric readout is meant to appear when the meter is taller than its face picture. After the control is enlarged, drawing is still limited to the size the meter had when its window was made, and the readout's font and colours are lost. An enlarged meter should show the current mean in its usual lime-on-gray look, with the area beyond the face plain black and free of leftover digits.

Paint clips the face, the lamp and the readout to FComRGN, but CreateWnd fills in FComRGN once, from the face's size. If the control is later made larger, Paint passes the new Width() and Height() to BitBlt and tests kTextTop against the new Height(), yet the clip rectangle still describes the old size. The condition then says that the readout fits, and the clip cuts it off.

A second fault sits behind the first. CreateWnd puts the DigChar font, the lime colour and the gray brush on the canvas, and a change of width or height replaces that canvas with one that has default settings. Correcting the clip alone would therefore bring the text back in MS Sans Serif, in the window text colour on white. The contract of the memory canvas control is that Paint sets what it needs, so I set the text's font and brush in Paint, just before TextOut. Overriding SetBounds would also work, but it needs a declaration in the header, and Paint already has both the current size and the current canvas. FComRGN is likewise assigned at the start of each Paint that has a face to draw. FLineRGN stays in CreateWnd: its Height() - 4 keeps the needle off the bottom rows of the face, and those rows do not move when the control grows.

Once text can land outside the face, the pixels there matter. BitBlt leaves a destination pixel alone when the source has none for it, and the canvas keeps its picture between paints. A narrower readout would then leave the end of a wider one beside it. So when the control exceeds the face in either direction, I blacken the whole picture with PatBlt before copying the face. At the face's own size that step is skipped and costs nothing.

Take a face 128 by 50 and a meter enlarged to 128 by 80, with a mean of 40. At present FComRGN ends at row 50 and the text starts at row 55, so "040" is clipped away entirely. With the new code FComRGN ends at row 80 and "040" is drawn in lime on gray, as far as its cell fits. If Average is 1 and the value goes from INT_MAX to 0, the readout changes from "2147483647" to "000". The black fill removes the digits that the shorter cell would not cover.

A test should override the bitmaps with a face shorter than 55 rows, enlarge the meter after its window is made, and look for lime and gray pixels at the readout's position. It should also compare the picture of a short readout painted after a long one with the same readout painted on a fresh meter. A third check should confirm that the needle draws nothing below the face's height less 4 on the enlarged meter. I expect pictures at the face's own size to stay the same, because the clip rectangle and the text settings have the same values there.

@@ -59,14 +59,8 @@
     FLedOn = std::move(ledOn);
     FLedOff = std::move(ledOff);
     SetBounds(Left(), Top(), FBackgr.width(), FBackgr.height());
+    // The needle keeps to the face, whatever size the control is given later.
     FLineRGN = {0, 0, Width(), Height() - 4};
-    FComRGN = {0, 0, Width(), Height()};
-    // The size change above gave the control a new canvas: the text's looks go on it.
-    TMemCanvas& canvas = Canvas();
-    canvas.Font.Name = QStringLiteral("DigChar");
-    canvas.Font.SetSize(8);
-    canvas.Font.Color = ui::clLime;
-    canvas.Brush.Color = ui::clGray;
 }
 
 void TLevelDisp::SetValue(int value) {
@@ -125,7 +119,14 @@
     }
     TMemCanvas& canvas = Canvas();
     FPainted = shownNow();
+    // The control may have another size than when its window was made.
+    FComRGN = {0, 0, Width(), Height()};
     canvas.SetClipRect(FComRGN);
+    // The canvas keeps its picture between paints, and the face does not cover a larger
+    // control: without this, the digits of a wider text would stay beside a narrower one.
+    if (Width() > FBackgr.width() || Height() > FBackgr.height()) {
+        ui::PatBlt(canvas, 0, 0, Width(), Height(), ui::BLACKNESS);
+    }
     ui::BitBlt(canvas, 0, 0, Width(), Height(), FBackgr, 0, 0);
     // The lamp follows the last value, not the mean: one level above the threshold
     // lights it at once.
@@ -136,6 +137,12 @@
     // Its cell starts below a meter of the face's size, where it shows nothing.
     if (kTextTop < Height()) {
         canvas.SetClipRect(FComRGN);
+        // Every size change gives the control a new canvas with the default looks, so the
+        // text's own are set here.
+        canvas.Font.Name = QStringLiteral("DigChar");
+        canvas.Font.SetSize(8);
+        canvas.Font.Color = ui::clLime;
+        canvas.Brush.Color = ui::clGray;
         canvas.TextOut(kTextLeft, kTextTop, FSValue);
     }
 }
